The debug trace test that puts something other than a regular file in the log's place checks that the open is refused and that no line is written. It does not compare what stands under that name before and after, and it never tries a folder or a socket. It also does not show that the same trace object can start a log once the name is free again. Please cover these points, and check that nothing arrives in the pipe and that a pipe without a reader is still there afterwards. A refusal that damages the entry or outlasts its cause should fail the tests.

OnlyARegularFileIsTakenAsTheLog makes something unusual at logFile(), opens a fresh CDebugTrace on the folder, and expects 0 from Open, an unchanged OpenCount and 0 from Write. Those expectations describe the refusal itself, but they say little about its effect on the entry under that name. The class promises more: its header says that a pipe, a device or a terminal is left as it is. No expectation in the loop compares the entry itself, so a version of Open that removes a link to /dev/null before returning 0 could pass.

The link to /dev/null shows the gap best. Suppose no descriptor of the process is open on /dev/null, so before is 0. If Open deleted the link and returned 0, the count afterwards would probably also be 0, because there would be nothing left to match, and Write would still return 0. All three present expectations hold in that situation. With the new check, the entry recorded before Open has the link's device, inode and mode, while a missing entry gives three zeros, so the comparison fails.

For that comparison I want lstat rather than stat. Several cases are links, and following them would describe /dev/null or the terminal instead of the name in the log folder. A small helper, EntryAt, returns st_dev, st_ino and st_mode as a tuple, which compares with EXPECT_EQ directly. I leave timestamps and size out, because the promise concerns the entry staying in place and a timestamp could make the test fragile. The mode carries the file type, so even a regular file that happened to reuse the same inode number would be noticed.

The set of cases is also narrow: a pipe, a link to /dev/null, a device node and a link to a terminal. A folder, a link to a folder and a socket are just as much not regular files, and the header's contract gives 0 for them too. The system refuses to open a folder for writing and refuses to open a socket by its name, so 0 is the right expectation whether the program checks the type before or after opening. I create the socket with mknod and S_IFSOCK instead of binding one, since bind has a short path limit and a long temporary folder could exceed it. Unlike a character device, a socket node needs no root rights on Linux, so the EPERM exception for the device node stays as narrow as it is.

The refusal should also end with its cause. Open is documented to create the file anew when no file is open, so a trace object that was refused must succeed once the name is free. I check this in the loop with the same object, after the entry comparison: remove what is there, expect 1 from Open and 1 from Write, and read the file back. For every case that can be made, the content must be exactly "line\r\n". A separate test with one kind of entry would be shorter, but the loop already has each refused object at hand.

The removal takes away only the name: std::filesystem::remove does not follow a link and does remove an empty folder. The link to a folder points at dir_.path(), which therefore survives. The regular log left behind by one case is cleared by the remove at the start of the next one.

The pipe deserves one more check, because its reader stays open until the end of the test. After the loop every trace object is gone, so a nonblocking read of one byte gives 0 when nothing was written. If a line had slipped through, the read would give 1 instead. At present the reader is simply closed and any such bytes are lost.

APipeWithoutAReaderDoesNotHoldTheOpen only needs to confirm that the pipe still stands, so I add an is_fifo check after the result is taken from the future. I do not add a Write there: if Open ever wrongly succeeded with the help of the fallback reader, which is closed by then, writing could raise SIGPIPE and end the whole test process instead of reporting a failure. In the loop the reader is still open when Write is called, so that danger does not arise.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "settings/pseudo_terminal.h"
 #include "settings/temp_folder.h"
@@ -74,8 +75,16 @@
   return count;
 }
 
+// What stands under the name itself, a link not followed: its device, inode and mode; zeros for nothing.
+std::tuple<dev_t, ino_t, mode_t> EntryAt(const std::filesystem::path& path) {
+  struct stat entry {};
+  if (::lstat(path.c_str(), &entry) != 0) return {};
+  return {entry.st_dev, entry.st_ino, entry.st_mode};
+}
+
 // Something that is not a regular file in DebugTrace.log's place, behind a link or not, is neither
-// opened for the run nor written; the program runs on without the log.
+// opened for the run nor written, and stays as it is; the program runs on without the log. Once the
+// name is free, the same object can start a log there.
 TEST_F(DebugTraceTest, OnlyARegularFileIsTakenAsTheLog) {
   tavix::test::PseudoTerminal pty;
   int reader = -1;
@@ -91,6 +100,10 @@
          return reader >= 0;
        }},
       {"a link to /dev/null", [](const auto& path) { return ::symlink("/dev/null", path.c_str()) == 0; }},
+      {"a folder", [](const auto& path) { return ::mkdir(path.c_str(), 0700) == 0; }},
+      {"a link to a folder",
+       [this](const auto& path) { return ::symlink(dir_.path().c_str(), path.c_str()) == 0; }},
+      {"a socket", [](const auto& path) { return ::mknod(path.c_str(), S_IFSOCK | 0600, 0) == 0; }},
       {"a device node", [](const auto& path) { return ::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0; }},
       {"a link to a terminal",
        [&pty](const auto& path) { return !pty.terminal().empty() && ::symlink(pty.terminal().c_str(), path.c_str()) == 0; }},
@@ -108,12 +121,25 @@
       continue;
     }
     const int before = OpenCount(logFile());
+    const auto entry = EntryAt(logFile());
     CDebugTrace trace;
     EXPECT_EQ(trace.Open(dir_.folder()), 0);
     EXPECT_EQ(OpenCount(logFile()), before);
     EXPECT_EQ(trace.Write("line"), 0);
+    EXPECT_EQ(EntryAt(logFile()), entry) << "what was there is left as it is";
+
+    // The refusal ends with its cause.
+    std::filesystem::remove(logFile());
+    EXPECT_EQ(trace.Open(dir_.folder()), 1);
+    EXPECT_EQ(trace.Write("line"), 1);
+    EXPECT_EQ(tavix::test::readFile(logFile()), "line\r\n");
   }
-  if (reader >= 0) ::close(reader);
+  if (reader >= 0) {
+    // No writer is left, so an empty pipe reads as ended.
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0) << "something was written to the pipe";
+    ::close(reader);
+  }
 }
 
 // A pipe nobody reads: the open of a writer would wait for a reader for ever.
@@ -130,6 +156,7 @@
   }
   EXPECT_TRUE(returned) << "the open waited for a reader";
   EXPECT_EQ(opened.get(), 0);
+  EXPECT_TRUE(std::filesystem::is_fifo(logFile())) << "the pipe is left as it is";
 }
 
 }  // namespace
